The test of Filter 2's type strip says that a press in type 3 unplugs frequency modulation 1 on the way to type 0. That jack is already unplugged before the press, because type 3 arrives through the parameter path, so the check would pass even if the press unplugged nothing. The steps from type 1 to 2 and from 2 to 3 are not pressed in that test either. Make the last step start with the jack really plugged, and cover one full round of the strip: at each step the jack shown keeps its cable and the hidden one loses it.

The weak spot is the second half of TheTypeStripUnplugsTheJackTheNewLayoutHides. After the first press Filter 2 is in type 1, with parameter 578 at -1 and parameter 579 at 1. The test then sets parameter 438 to 1.0, which is type 3, plugs 578 again, idles and presses the strip. It expects 579 to be -1 and credits the press with that.

That credit is wrong. The filter panel unplugs the jack that a new layout hides when the type comes through the parameter path as well, and type 3 hides frequency modulation 1 just as type 0 does. So setting 438 to 1.0 already takes 579 from 1 to -1. The press then starts with 579 at -1 and ends with 579 at -1. If the step from type 3 to type 0 did no unplugging at all, the expectation would still hold.

The remedy is to put the cable back after type 3 has arrived. A hidden jack may be plugged by its parameter and keeps its source: the first half of this test already relies on that, since it plugs 579 while type 0 hides it and still finds it at 1 after the press. With the new lines, 438 goes to 1.0, an idle follows, and 579 is expected to be -1, which states openly what the parameter path does. Then both jacks are plugged, so 579 is at 1 when the press comes. The closing expectation of -1 now describes a real change, and 578 must still be at 0.

I consider simply moving the line that sets 438 so that 579 is plugged after it, without saying why. That would repair the check, but the next reader could easily reorder the lines and lose the point again. Having plugSharedJacks verify both values after its idle guards the precondition directly: if a hidden jack ever stopped keeping its source, the failure would appear there and not as a check that silently proves nothing.

The other gap is coverage. The test presses the strip only from type 0 and from type 3. The step from type 1 to type 2 is the interesting one, because both types show frequency modulation 1, so its cable has to survive while a cable on the hidden resonance modulation goes. The step from type 2 to type 3 is where the shared place changes back. A separate test walks the whole round from type 0, and plugs both jacks before every press so that each step has something to keep and something to remove.

For the press from type 1 to type 2, the walk starts with 578 at 0 and 579 at 1, and expects type 2, 438 near 2/3, 579 still at 1 and 578 at -1. For the press from type 2 to type 3 it starts with the same two sources and expects 438 near 1, 578 still at 0 and 579 at -1. The walk also asks which of the two jacks is a child of the panel, so the cable and the layout are checked together. That the strip takes the middle types in order is an inference from the two ends, 0 to 1 and 3 to 0, but it is very probably a plain cycle.

The jacks get different sources, output 0 for 578 and output 1 for 579, as in the present test. That way a value written to the wrong parameter cannot pass for the right one. The press position stays at 120 + 50 and 12 in the rack, now in one helper together with its idle, because three places need it.

What these checks pin is the state after a press and the idle that follows it. They do not tell whether the strip unplugs the jack itself or whether the written type does so when it comes back through the parameter path, and I leave that open, since the user sees the same outcome. The comment at the top of the file gains a sentence about the order of the strip, and the existing expectations of the strip test all stay.

@@ -1,5 +1,6 @@
 // The filter panel lays out its knobs and jacks by its type parameter and unplugs the jack the
-// new layout hides, whichever way the type arrives; a hidden jack draws no cord. The two-unit
+// new layout hides, whichever way the type arrives; a hidden jack draws no cord. Each press on
+// the type strip shows the next type, and type 0 after type 3. The two-unit
 // panels register their jacks under their module names.
 #include "gui/cables/cable_rope.h"
 #include "gui/cables/cable_set_view.h"
@@ -23,6 +24,18 @@
     }
     static bool shows(TarnFilterPanel* panel, AComponent* c) {
         return c != nullptr && c->getParent() == panel;
+    }
+    // Plugs both jacks at Filter 2's shared place; the one its type hides keeps its source too.
+    void plugSharedJacks() {
+        weaver->setParameter(578, 0.0F); // resonance modulation
+        weaver->setParameter(579, 1.0F); // frequency modulation 1
+        idle();
+        EXPECT_FLOAT_EQ(param(578), 0.0F);
+        EXPECT_FLOAT_EQ(param(579), 1.0F);
+    }
+    void pressTypeStrip() {
+        clickRack(false, 120 + 50, 12); // Filter 2's type strip
+        idle();
     }
 };
 
@@ -114,21 +127,19 @@
 
 TEST_F(FilterPanel, TheTypeStripUnplugsTheJackTheNewLayoutHides) {
     weaver->setParameter(438, 0.0F);
-    weaver->setParameter(578, 0.0F); // resonance modulation (shown in type 0)
-    weaver->setParameter(579, 1.0F); // frequency modulation 1 (hidden in type 0)
-    idle();
-    clickRack(false, 120 + 50, 12); // Filter 2's type strip
-    idle();
+    plugSharedJacks(); // type 0 shows resonance modulation and hides frequency modulation 1
+    pressTypeStrip();
     EXPECT_EQ(filter(1)->getFilterType(), 1);
     EXPECT_NEAR(param(438), 1.0F / 3.0F, 1e-6F);
     EXPECT_FLOAT_EQ(param(578), -1.0F);
     EXPECT_FLOAT_EQ(param(579), 1.0F);
-    // From type 3 the strip goes to type 0 and unplugs frequency modulation 1.
+    // Type 3 from the parameter path unplugs frequency modulation 1 by itself. Plugged again
+    // while hidden, it is unplugged by the strip's step from type 3 to type 0.
     weaver->setParameter(438, 1.0F);
-    weaver->setParameter(578, 0.0F);
     idle();
-    clickRack(false, 120 + 50, 12);
-    idle();
+    EXPECT_FLOAT_EQ(param(579), -1.0F);
+    plugSharedJacks();
+    pressTypeStrip();
     EXPECT_EQ(filter(1)->getFilterType(), 0);
     EXPECT_FLOAT_EQ(param(579), -1.0F);
     EXPECT_FLOAT_EQ(param(578), 0.0F);
@@ -142,6 +153,31 @@
     EXPECT_EQ(filter(0)->getFilterType(), 0);
     idle();
     EXPECT_EQ(filter(0)->getFilterType(), 2);
+}
+
+TEST_F(FilterPanel, ARoundOfTheTypeStripKeepsTheCableOfTheJackShown) {
+    struct Step {
+        std::int32_t type, shown, hidden; // after the press: the type and the shared jacks
+        float source;                     // what feeds the jack shown
+    };
+    const Step steps[] = {
+        {1, 579, 578, 1.0F},
+        {2, 579, 578, 1.0F},
+        {3, 578, 579, 0.0F},
+        {0, 578, 579, 0.0F},
+    };
+    TarnFilterPanel* panel = filter(1);
+    weaver->setParameter(438, 0.0F);
+    for (const Step& s : steps) {
+        plugSharedJacks();
+        pressTypeStrip();
+        EXPECT_EQ(panel->getFilterType(), s.type);
+        EXPECT_NEAR(param(438), static_cast<float>(s.type) / 3.0F, 1e-6F) << s.type;
+        EXPECT_TRUE(showsInput(panel, s.shown)) << s.type;
+        EXPECT_FALSE(showsInput(panel, s.hidden)) << s.type;
+        EXPECT_FLOAT_EQ(param(s.shown), s.source) << s.type;
+        EXPECT_FLOAT_EQ(param(s.hidden), -1.0F) << s.type;
+    }
 }
 
 TEST_F(FilterPanel, TwoUnitPanelsRegisterUnderTheirModuleNames) {
